The scope menu is tested much more thinly than the duration menu. With "This site" in force, the tests check one label but no check mark. They also don't cover opening the scope menu while the duration menu is open, or choosing an entry from it. Please cover these cases, because a wrong mark or a leftover highlight could make the user answer for the wrong scope.

The scope menu has two possible choices in force, and the present checks treat them unequally. For `Scope::App` with 3 similar questions, the whole entry list is compared, so the texts, the check marks and the actions are all pinned down. For `Scope::Destination` with 0 similar questions, only `.at(1).text` is compared with "Any site". If `menu_entries` left both entries unchecked for `Scope::Destination`, or checked the wrong one, that line would still pass.

The remedy for that line is to compare the complete vector, as the neighbouring checks already do. For `Scope::Destination` and 0, the expected list is "This site", checked, with `MenuAction::Destination`, and then "Any site", unchecked, with `MenuAction::AnyDestination`. The text comparison is not lost, because the "Any site" string is part of the second entry. An additional check on `.at(0).checked` alone would be shorter, but it would miss a second mark on the other entry and a swapped action.

The other need concerns `MenuState`. Its contract says that `open` replaces an open menu and leaves nothing highlighted. This matters most when going from the duration menu to the scope menu, because the entry count falls from three to two. With `hover(2)` in force, a highlight that survived the replacement would point past the end of the new list. I therefore want a test that first confirms `MenuKind::Duration` is open, highlights index 2, and opens the scope menu over it without closing anything first. It should then find the new kind, entries and box, and a highlight of -1. The box is 148 wide and 58 high, which is what two entries of 24 points and two paddings of 5 points need.

The same test can go on with the keyboard, since a stale entry count would show there. From no highlight, three presses of `MenuKey::Down` must end at index 1, because the scope menu has only two entries; an old count of three would let the highlight reach 2. `MenuKey::Return` must then give `MenuAction::AnyDestination`, and `kind()` must be empty afterwards. Checking `kind()` as well as `is_open()` is useful because `kind()` tells which menu is open, and a menu that merely stayed open with new entries would be caught by it.

The pointer deserves a separate test, so that a failure says which input is at fault. Index 2 is valid in the duration menu but out of range in the scope menu, which makes it the natural boundary: `hover(2)` must leave the highlight at -1, and `choose(2)` must give no action and keep the menu open. After that, `choose(0)` must give `MenuAction::Destination` and close the menu. All of these expectations follow from the documented behaviour of `open`, `hover`, `choose` and `key`, so the program itself needs no change. I leave out `update` on a closed menu, because its contract speaks only of the open menu.

@@ -12,7 +12,9 @@
   EXPECT_EQ(menu_entries(MenuKind::Scope, Scope::App, Duration::Once, 3),
             (std::vector<MenuEntry>{{"This site", false, MenuAction::Destination},
                                     {"Any site (3)", true, MenuAction::AnyDestination}}));
-  EXPECT_EQ(menu_entries(MenuKind::Scope, Scope::Destination, Duration::Once, 0).at(1).text, "Any site");
+  EXPECT_EQ(menu_entries(MenuKind::Scope, Scope::Destination, Duration::Once, 0),
+            (std::vector<MenuEntry>{{"This site", true, MenuAction::Destination},
+                                    {"Any site", false, MenuAction::AnyDestination}}));
   EXPECT_EQ(menu_entries(MenuKind::Duration, Scope::App, Duration::Today, 0),
             (std::vector<MenuEntry>{{"One time", false, MenuAction::Once},
                                     {"Today", true, MenuAction::Today},
@@ -116,6 +118,33 @@
   EXPECT_EQ(menu_.highlighted(), -1);
 }
 
+TEST_F(MenuStateTest, TheScopeMenuReplacesTheOpenDurationMenu) {
+  const auto entries = menu_entries(MenuKind::Scope, Scope::Destination, Duration::Always, 3);
+  const MenuBox box{200, 150, 148, 58};
+  EXPECT_EQ(menu_.kind(), MenuKind::Duration);
+  menu_.hover(2);
+  menu_.open(MenuKind::Scope, entries, box);
+  EXPECT_EQ(menu_.kind(), MenuKind::Scope);
+  EXPECT_EQ(menu_.entries(), entries);
+  EXPECT_EQ(menu_.box(), box);
+  EXPECT_EQ(menu_.highlighted(), -1);
+  // The keys stop at the end of the shorter menu.
+  for (int press = 0; press < 3; ++press) menu_.key(MenuKey::Down);
+  EXPECT_EQ(menu_.highlighted(), 1);
+  EXPECT_EQ(menu_.key(MenuKey::Return), MenuAction::AnyDestination);
+  EXPECT_EQ(menu_.kind(), std::nullopt);
+}
+
+TEST_F(MenuStateTest, ThePointerChoosesInTheScopeMenu) {
+  menu_.open(MenuKind::Scope, menu_entries(MenuKind::Scope, Scope::App, Duration::Always, 0), {});
+  menu_.hover(2);  // an entry of the duration menu only
+  EXPECT_EQ(menu_.highlighted(), -1);
+  EXPECT_EQ(menu_.choose(2), std::nullopt);
+  EXPECT_TRUE(menu_.is_open());
+  EXPECT_EQ(menu_.choose(0), MenuAction::Destination);
+  EXPECT_FALSE(menu_.is_open());
+}
+
 TEST_F(MenuStateTest, UpdatesKeepTheHighlight) {
   menu_.hover(2);
   menu_.update(menu_entries(MenuKind::Duration, Scope::Destination, Duration::Once, 0));
